Applying the render states is meant to give the same result whatever the OpenGL context held before, but some leftovers still get through. If other code on the context leaves behind a blend equation other than addition, an enabled colour logic operation, a polygon offset, or line or polygon smoothing, the next apply keeps it. Blending, depth tests or edges then come out wrong, although the render states are correct. After an apply, those settings should be at Direct3D's defaults: additive blending, no logic operation, no depth offset and unsmoothed edges. Colour mask, depth range and scissor should stay untouched.

The comment at the top promises that every setting is issued on each apply, so the result does not depend on what the context held before. That holds for the settings with a field in `RenderStates`, because their calls are unconditional. It does not hold for the OpenGL states that sit beside them and change what they mean. `ApplyGLRenderStates` sets the polygon mode, `GL_BLEND` and the blend factors, and `ApplyDepth` sets the depth test, function and mask. None of these calls resets the blend equation, the logic operation, the polygon offset or smoothing.

A fresh context starts with harmless values for all of these, so the gap stays hidden while nothing else changes them. It opens as soon as other code on the same context, such as an overlay or a debugging aid, changes one and does not restore it. The device passes its whole state record to this function, so the caller has every reason to believe that the record alone decides the outcome.

The blend equation shows the problem most clearly. Take `alphaBlend` on, `SourceAlpha` and `InverseSourceAlpha` as factors, a source channel of 0.8 with alpha 0.25, and a destination channel of 0.4. With addition the result is 0.2 plus 0.3, which is 0.5. If `GL_MAX` was left in the context, the present code enables blending and sets both factors, but `GL_MAX` ignores factors and the result is 0.8. Once the apply also sets `GL_FUNC_ADD`, the same input gives 0.5 whatever equation was there before.

The logic operation is harsher. While `GL_COLOR_LOGIC_OP` is enabled, OpenGL treats blending as disabled on ordinary fixed-point colour buffers, so `Enable(GL_BLEND, true)` has no visible effect there. With the default `GL_COPY` operation, the example above writes 0.8 instead of 0.5. With another operation, even opaque drawing is altered. Disabling the switch is enough, because the selected operation does nothing while the switch is off.

Polygon offset affects depth in a similar way. Suppose a surface is drawn a second time at stored depth 0.5 with `LessEqual`. The test should pass, since the new depth equals the stored one. A leftover positive offset pushes the new depth slightly above 0.5, so the second pass fails and disappears. OpenGL has a separate offset switch for each polygon mode, and the code selects `GL_LINE` or `GL_FILL`, so both of those have to go off. The switch for point mode can be ignored, because the fill code never selects that mode.

Smoothing belongs with fill. `GL_LINE_SMOOTH` affects wireframe edges, and `GL_POLYGON_SMOOTH` affects filled triangles. Both scale fragment alpha by coverage when multisampling is not in use, which blending turns into soft outlines or seams. Direct3D 9 leaves edge antialiasing off by default, and `RenderStates` has no field that asks for it, so off is the right value. This also applies to line primitives drawn after an apply, which is consistent with the same default.

I could save and restore these states around each draw, but that would need queries and would only preserve the foreign values. I could also ask every other user of the context to clean up, but then the promise in the comment would rest on code elsewhere. Setting fixed values unconditionally matches how this code already works: it sets the blend factors even with blending off. For the same reason I set the equation regardless of `alphaBlend`. All the names involved are long-standing desktop OpenGL, so I need no version check.

I want each reset next to the setting it protects. Fill and blend therefore get their own helpers, `ApplyFill` and `ApplyBlend`, like the existing `ApplyCull` and `ApplyDepth`, and the offset switches go at the start of `ApplyDepth`. `ApplyGLRenderStates` then becomes a plain sequence of calls in the same order as now. The polygon mode expression and the blend factor conversion move over unchanged, so a context that already holds the defaults should draw as it does today.

I deliberately leave some context state alone. The colour mask, depth range and scissor also influence drawing, but they are probably tied to the viewport or to clears, and overwriting them here could break a caller that sets them on purpose. The opening comment should name them, because its present wording claims more than the code can keep. I still have to check that nothing in the program enables polygon offset or smoothing on purpose before an apply, since such a setting would now be switched off.

A test needs a real context and should dirty it first: set `GL_MAX`, then enable the logic operation, both offset switches and both smoothing switches. After one apply it should query the equation and the five switches and expect `GL_FUNC_ADD` and disabled. It should cover `alphaBlend` on and off, and both `Solid` and `Wireframe`. A pixel check with the 0.5 blend example would show that the visible result is right too. A final check should confirm that a colour mask set beforehand survives the apply.

@@ -1,8 +1,11 @@
 /*
  * Translates the device's raster states into OpenGL calls on the current context. Direct maps
  * convert compare functions, stencil operations and blend factors, then cull, fill, blend, depth
- * and stencil are set in turn. Every setting is issued on each apply, so the result does not
- * depend on what the context held before.
+ * and stencil are set in turn. Every setting is issued on each apply, whatever the context held
+ * before. The same goes for some OpenGL states that RenderStates has no field for but that change
+ * how fill, blend and depth come out: smoothing, the blend equation, the logic operation and the
+ * polygon offset are put at Direct3D's defaults. The colour mask, depth range and scissor are not
+ * touched here and stay with the caller.
  */
 #include "platform/gfx/GLRenderStates.h"
 
@@ -76,6 +79,16 @@
 
 void Enable(GLenum capability, bool on) { on ? glEnable(capability) : glDisable(capability); }
 
+// Fill applies to both faces, and anything but Wireframe is filled.
+void ApplyFill(RenderStates::Fill fill) {
+  glPolygonMode(GL_FRONT_AND_BACK, fill == RenderStates::Fill::Wireframe ? GL_LINE : GL_FILL);
+  // Direct3D leaves edges unsmoothed by default. Smoothing scales a fragment's alpha by its
+  // coverage, which blending would show as soft outlines and as seams between triangles. The line
+  // switch acts on wireframe edges, the polygon switch on filled triangles.
+  glDisable(GL_LINE_SMOOTH);
+  glDisable(GL_POLYGON_SMOOTH);
+}
+
 // Front faces wind counter-clockwise in window space, so culling "back" removes clockwise ones.
 void ApplyCull(RenderStates::Cull cull, bool flippedY) {
   Enable(GL_CULL_FACE, cull != RenderStates::Cull::None);
@@ -86,7 +99,23 @@
   glCullFace(cull == RenderStates::Cull::Clockwise ? GL_BACK : GL_FRONT);
 }
 
+void ApplyBlend(const RenderStates& states) {
+  Enable(GL_BLEND, states.alphaBlend);
+  // The factors are set even with blending off, so a later enable uses the current ones.
+  glBlendFunc(BlendOf(states.sourceBlend), BlendOf(states.destinationBlend));
+  // Direct3D's default blend operation adds the two weighted colours. Any other equation would
+  // give the factors another meaning, and GL_MIN and GL_MAX ignore them altogether.
+  glBlendEquation(GL_FUNC_ADD);
+  // An enabled logic operation takes the place of blending, even with GL_BLEND on, and can alter
+  // opaque drawing as well.
+  glDisable(GL_COLOR_LOGIC_OP);
+}
+
 void ApplyDepth(const RenderStates& states) {
+  // RenderStates has no depth bias, so depths are compared and written without an offset. OpenGL
+  // has one switch per polygon mode; these two cover the modes that ApplyFill selects.
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_POLYGON_OFFSET_LINE);
   Enable(GL_DEPTH_TEST, states.depthEnable);
   glDepthFunc(CompareOf(states.depthFunction));
   glDepthMask(states.depthWrite ? GL_TRUE : GL_FALSE);
@@ -106,11 +135,8 @@
 
 void ApplyGLRenderStates(const RenderStates& states, bool flippedY) {
   ApplyCull(states.cull, flippedY);
-  // Fill applies to both faces, and anything but Wireframe is filled.
-  glPolygonMode(GL_FRONT_AND_BACK, states.fill == RenderStates::Fill::Wireframe ? GL_LINE : GL_FILL);
-  Enable(GL_BLEND, states.alphaBlend);
-  // The factors are set even with blending off, so a later enable uses the current ones.
-  glBlendFunc(BlendOf(states.sourceBlend), BlendOf(states.destinationBlend));
+  ApplyFill(states.fill);
+  ApplyBlend(states);
   ApplyDepth(states);
   ApplyStencil(states);
 }
